The tests for a Save that is cut short check little of what the next start must write. They type one fixed one-line description and count only the history rows that carry it, so a lost second line or a stray extra SAVE row goes unnoticed. A kill right after the old copy is moved aside is left out of that check, no start is checked for the conversion stamp, and the record of a Save As has no round-trip test of its own. Please cover these cases, so that losing what the user saved fails a test.

The test for a Save killed after its swap runs three rounds, with kills after fs::kNewMovedIn, fs::kSwapFlushed and fs::kOldRemoved. After each Restart it checks the notice, the revision and the number of matching rows. That number comes from the saves lambda, which counts rows of PREVENT.DB for ALPHA 01.00.00 whose Type is SAVE and whose Description is exactly 'a change' followed by a line break. Everything the test learns about the history is that one count.

A count filtered by the expected text has a blind spot. If the start writes the right row and also a SAVE row with an empty description, the query never sees the second one. The same holds for a row whose text is cut or mixed up, as long as a correct row is there too. The check should therefore read what is in the history, not ask whether the expected text is among it.

The input is narrow as well. Save always types the single line "a change", so each round writes the same text. A start that keeps only the first line of a description passes all three rounds. A start that writes the description of an earlier round passes too, because the rounds cannot be told apart. Several lines, a percent sign and a round number in the text remove both weaknesses.

So I let Save and SaveKilledAfter take the description, with {"a change"} as the default. The calls that pass nothing keep typing the same line. The alternative is a second pair of helpers for described saves, but that would duplicate the scripted dialog for the sake of one argument. The lambda given to ExpectModal copies the description, so it does not depend on the argument's lifetime when the dialog is shown.

For the history I add SaveDescriptions, which returns the descriptions of all SAVE rows of ALPHA 01.00.00 as a std::multiset. The multiset keeps duplicates, so a row written twice is visible. It also does not depend on order, which matters because rows written close together may carry equal times. I take the set after the first save as the starting point and do not fix its content, because this test is about what the interrupted saves add.

Round 2 shows the difference. Today its save types "a change" and the expected count is before + 2. If the start also wrote an empty SAVE row, the count would still be before + 2 and the test would pass. With the new lines round 2 types "100% of the doors, round 2" and "and their sounders". The expected set gains "100% of the doors, round 2\r\nand their sounders\r\n", and the extra empty row makes the two sets differ.

I also add fs::kOldMovedAside to the steps of this test. At that point the version's own folder name is gone and the finished copy waits to take it, so the start must first put the copy back and then register the save. That is the longest way to a finished save, and this test skips it. The copy carries the record from the moment it is complete, so the same notice, revision and row are due.

I leave out the steps between the copy being marked complete and the old folder moving. There the version still has its name, and whether the swap is completed by the start or only by the next open is something I would have to check first. The comment above the test says which kills it covers, so I reword it to begin with the old copy being moved aside.

The conversion stamp is the other part of a save's registration. PendingSave holds stampMode, where 0 clears the stamp, 1 sets it to stampWhen and an absent value leaves it alone. RegisterSave is documented to store it together with the history row and the revision. The existing record test proves that the value survives the file. It does not prove that a start puts it into PROJECT.DB.

Bringing a real database build into a killed save would make that test slow and tie it to another subsystem. WritePendingSave can place a record directly in the version's folder, as the last part of the Save test already does. A record whose revision is one above the row's is one that the start must register. So the new test writes four records in turn and restarts after each of them.

I do not want to guess how the date and time columns print. The test first calls SetConversionStampOf with mode 1 and a fixed time, reads the two columns, then calls it with mode 0 and reads them again. These two texts are the references, and an assertion makes sure that they differ. The check then says that a stamp written from a record equals the one the program sets itself, whatever the column format is.

The order of the four records matters. Mode 1 comes first, against a cleared row, so the stamp must really be written. An absent mode follows and must keep it. Mode 0 then clears it, and a last absent mode must leave it cleared. With a revision of 1 after the first save, the records carry 2, 3, 4 and 5. Each round also checks the notice, the revision, one more "built\r\n" row and that the record is gone.

The record of a Save As gets the test that a Save's record already has. One case has a different source project, an identifier and two description lines. The other has an empty identifier and no description, because an empty field is easily lost in a text file. Both must read back equal. A record cut off inside the name and one without a version must throw std::runtime_error, which is what ReadPendingVersion promises. A folder without a record reads as std::nullopt, before the first write and after the removal.

The revision and saves lambdas move into the fixture as Revision and SaveDescriptions, since two tests need them now. The last part of the Save test, where a start finds the rows already written, compares the same set, so there too a stray SAVE row of any text is caught. Nothing in the program changes. The main risk I see is the step after fs::kOldMovedAside, because it relies on recovery running before the rows are finished, which the order of the start probably guarantees.

@@ -82,9 +82,9 @@
     std::string SavedNote() { return fs::ReadTextFile(version / "NOTE.TXT"); }
     std::string OpenedNote() { return fs::ReadTextFile(inst.Work() / "NOTE.TXT"); }
 
-    void Save() {
-        prompt.ExpectModal("TfmSaveProject", [](ui::IModalForm& f) {
-            dynamic_cast<SaveModel&>(f).SetDescription({"a change"});
+    void Save(const std::vector<std::string>& description = {"a change"}) {
+        prompt.ExpectModal("TfmSaveProject", [description](ui::IModalForm& f) {
+            dynamic_cast<SaveModel&>(f).SetDescription(description);
             return ModalResult::OK;
         });
         main->SaveCommand();
@@ -112,9 +112,9 @@
         return there;
     }
 
-    // Saves in a child process that kills itself right after `step`.
-    void SaveKilledAfter(std::string_view step) {
-        KilledAfter(step, [this] { Save(); });
+    // Saves with `description` in a child process that kills itself right after `step`.
+    void SaveKilledAfter(std::string_view step, const std::vector<std::string>& description = {"a change"}) {
+        KilledAfter(step, [&] { Save(description); });
     }
     // Runs `command` in a child process that kills itself right after `step`, or (no step) as soon as
     // the command has returned.
@@ -136,6 +136,26 @@
     void Restart() {
         Start();
         main->Show();
+    }
+    // What the saves of ALPHA 01.00.00 left: the descriptions of all its SAVE rows (in no order), its
+    // revision, and its conversion stamp as PROJECT.DB shows it.
+    std::multiset<std::string> SaveDescriptions() {
+        std::multiset<std::string> descriptions;
+        db::Query q("TAV_GLOBAL",
+                    "SELECT \"Description\" FROM \"PREVENT.DB\" WHERE \"Project Name\" = 'ALPHA' AND "
+                    "\"Version\" = '01.00.00' AND \"Type\" = 'SAVE'");
+        q.OpenForEach([&] { descriptions.insert(q.Fields(0).AsString()); });
+        return descriptions;
+    }
+    std::int64_t Revision() {
+        return ProjectRows(db::Session::Default()).Find("ALPHA", "01.00.00")->revision;
+    }
+    std::string ConversionStamp() {
+        db::Query q("TAV_GLOBAL",
+                    "SELECT \"Conversion Date\", \"Conversion Time\" FROM \"PROJECT.DB\" WHERE "
+                    "\"Project Name\" = 'ALPHA' AND \"Version Number\" = '01.00.00'");
+        q.Open();
+        return q.Fields(0).AsString() + " " + q.Fields(1).AsString();
     }
     // The history of ALPHA 01.01.00 (type, then the description), and the description Open shows.
     std::vector<std::string> NewVersionHistory() {
@@ -392,33 +412,27 @@
     EXPECT_EQ(loose, std::vector<std::string>{});
 }
 
-// A Save killed once its copy is in place (swapped in, on the disk, its replaced copy gone): the next start
-// writes its SAVE row with the description typed and raises the version's revision, and says so.
+// A Save killed once the old copy is moved aside, or later (its copy swapped in, on the disk, the replaced
+// one gone): the next start writes its one SAVE row with every line of the description typed and raises
+// the version's revision, and says so.
 TEST_F(InterruptedSaveTest, ASaveKilledAfterItsSwapHasItsHistoryRowAndRevisionWrittenAtTheNextStart) {
     CreateAndSaveFirstVersion();
-    const auto saves = [] {
-        db::Query q("TAV_GLOBAL",
-                    "SELECT COUNT(*) FROM \"PREVENT.DB\" WHERE \"Project Name\" = 'ALPHA' AND \"Version\" = "
-                    "'01.00.00' AND \"Type\" = 'SAVE' AND \"Description\" = 'a change\r\n'");
-        q.Open();
-        return q.Fields(0).AsInteger();
-    };
-    const auto revision = [] {
-        return ProjectRows(db::Session::Default()).Find("ALPHA", "01.00.00")->revision;
-    };
-    ASSERT_EQ(revision(), 1);
-    const std::int64_t before = saves();
+    ASSERT_EQ(Revision(), 1);
+    std::multiset<std::string> saves = SaveDescriptions();
     int round = 0;
-    for (const std::string_view step : {fs::kNewMovedIn, fs::kSwapFlushed, fs::kOldRemoved}) {
+    for (const std::string_view step :
+         {fs::kOldMovedAside, fs::kNewMovedIn, fs::kSwapFlushed, fs::kOldRemoved}) {
         SCOPED_TRACE(step);
         ++round;
         Note("change " + std::to_string(round));
-        SaveKilledAfter(step);
+        const std::string firstLine = "100% of the doors, round " + std::to_string(round);
+        SaveKilledAfter(step, {firstLine, "and their sounders"});
+        saves.insert(firstLine + "\r\nand their sounders\r\n");
         Restart();
         EXPECT_EQ(main->StartNotice(),
                   "The program ended last time while saving ALPHA 01.00.00: the save was finished.");
-        EXPECT_EQ(revision(), 1 + round);
-        EXPECT_EQ(saves(), before + round);
+        EXPECT_EQ(Revision(), 1 + round);
+        EXPECT_EQ(SaveDescriptions(), saves);
         EXPECT_FALSE(HasPendingSave(version));
         EXPECT_EQ(SavedNote(), "change " + std::to_string(round));
         Open();
@@ -428,8 +442,46 @@
     WritePendingSave(version, {.projectName = "ALPHA", .versionNumber = "01.00.00", .revision = 1 + round});
     Restart();
     EXPECT_EQ(main->StartNotice(), "");
-    EXPECT_EQ(saves(), before + round);
+    EXPECT_EQ(SaveDescriptions(), saves);
     EXPECT_FALSE(HasPendingSave(version));
+}
+
+// The next start gives the version the conversion stamp that the record of its Save holds: set as the
+// program itself sets it, cleared, or (no stamp in the record) left as it is.
+TEST_F(InterruptedSaveTest, TheNextStartGivesTheVersionTheConversionStampOfItsSave) {
+    CreateAndSaveFirstVersion();
+    const db::TimeStamp when = *db::TimeStamp::Parse("2026-12-18 07:30:15.000");
+    main->SetConversionStampOf("ALPHA", "01.00.00", 1, when);
+    const std::string stamped = ConversionStamp();
+    main->SetConversionStampOf("ALPHA", "01.00.00", 0, when);
+    const std::string cleared = ConversionStamp();
+    ASSERT_NE(stamped, cleared);
+
+    struct Case {
+        std::optional<int> mode;
+        std::string expected;
+    };
+    std::multiset<std::string> saves = SaveDescriptions();
+    std::int64_t revision = Revision();
+    for (const Case& c : {Case{1, stamped}, Case{std::nullopt, stamped}, Case{0, cleared},
+                          Case{std::nullopt, cleared}}) {
+        ++revision;
+        SCOPED_TRACE("revision " + std::to_string(revision));
+        WritePendingSave(version, {.projectName = "ALPHA",
+                                   .versionNumber = "01.00.00",
+                                   .revision = revision,
+                                   .description = {"built"},
+                                   .stampMode = c.mode,
+                                   .stampWhen = when});
+        saves.insert("built\r\n");
+        Restart();
+        EXPECT_EQ(main->StartNotice(),
+                  "The program ended last time while saving ALPHA 01.00.00: the save was finished.");
+        EXPECT_EQ(ConversionStamp(), c.expected);
+        EXPECT_EQ(Revision(), revision);
+        EXPECT_EQ(SaveDescriptions(), saves);
+        EXPECT_FALSE(HasPendingSave(version));
+    }
 }
 
 // The record of a save holds what it is to register, the conversion stamp among it, and one that cannot be
@@ -453,5 +505,37 @@
     EXPECT_EQ(ReadPendingSave(folder.Path()), std::nullopt);
 }
 
+// So does the record of a Save As: the new version, the one it came from, and every line typed.
+TEST_F(InterruptedSaveTest, TheRecordOfASaveAsHoldsWhatItRegisters) {
+    qor::test::TempDir folder;
+    EXPECT_EQ(ReadPendingVersion(folder.Path()), std::nullopt);
+    const PendingVersion described{.projectName = "BETA",
+                                   .versionNumber = "01.02.00",
+                                   .fromName = "ALPHA",
+                                   .fromVersion = "01.00.00",
+                                   .projectIdentifier = "A17",
+                                   .description = {"100% of the doors", "line two"}};
+    const PendingVersion plain{.projectName = "ALPHA",
+                               .versionNumber = "01.01.00",
+                               .fromName = "ALPHA",
+                               .fromVersion = "01.00.00",
+                               .projectIdentifier = "",
+                               .description = {}};
+    for (const PendingVersion& pending : {described, plain}) {
+        WritePendingVersion(folder.Path(), pending);
+        EXPECT_TRUE(HasPendingVersion(folder.Path()));
+        EXPECT_EQ(ReadPendingVersion(folder.Path()), pending);
+    }
+    // Cut off in the name, and without a version.
+    for (const char* text : {"pending version 1\nname=ALP", "pending version 1\nname=ALPHA\n"}) {
+        SCOPED_TRACE(text);
+        fs::WriteTextFileAtomic(folder / std::string(kPendingVersionFile), text);
+        EXPECT_THROW(ReadPendingVersion(folder.Path()), std::runtime_error);
+    }
+    RemovePendingVersion(folder.Path());
+    EXPECT_FALSE(HasPendingVersion(folder.Path()));
+    EXPECT_EQ(ReadPendingVersion(folder.Path()), std::nullopt);
+}
+
 }  // namespace
 }  // namespace qor::workspace
